When a check fails in one of the command-line tests that loop over many cases, it is often hard to tell which run went wrong. Some checks print no case at all, and others print raw ring text or a raw file name, control bytes included. Long reports that differ give at most a size. In the malformed-input, long-ring, brute-force, options, listing-memory, refusal and file-error loops, a failure should identify its run in readable, printable text, and a mismatched long report should say where it goes wrong. What the tests check must stay the same.

The loops I am looking at run the built binary once per case and then make several checks on the Outcome. What a failure prints about the case is whatever each check happens to stream after it, and this differs from loop to loop. The checks themselves are sound. The weakness is in the text a maintainer reads when one of them fails, so I want to change that text and leave every comparison as it is.

The clearest gap is in the checks that stream nothing. In the malformed-input loop only the exit_code check streams c.input, while the checks on got.err and got.out name no case. The brute-force loop is worse, because its ring comes from a random generator. A mismatch in got.out there shows two reports but neither the ring nor m, so the person reading has to work back through the rounds to find the input that produced them.

The second problem is raw text. Streaming c.input puts the ring's newlines straight into the message, so one label spreads over several lines. In the file-error loop, c.file goes out as it is. If the name is "/nonexistent/\x7f\x1b[2J", the terminal receives an escape sequence that clears the screen, just when somebody wants to read the failure. If the name is empty, the label is empty too, and the failure looks as if it had no case.

The third problem is labels that may run into what follows. Both the listing loop and the refusal loop stream a label directly followed by describe(got), with no separator between them. The options loop avoids this by ending its shown string with a space, but joining arguments with spaces has its own flaw: an argument that contains a space looks like two arguments, and an empty one almost disappears.

GoogleTest already has the right tool for the label. SCOPED_TRACE attaches a message to every failure reported while its scope is open, so one statement at the top of a loop body covers each check below it, including the ones that name nothing today. The alternative is to append the label to each check by hand. That is what the present code does, and the missing labels show how easily a check is forgotten. It also repeats the same operand many times.

I place each trace before the call to run_ringwalk, not after it. The helper header says that a run which exceeds its time limit makes the test fail, so run_ringwalk probably reports some failures itself. With the trace already in scope, such a failure names the case as well. SCOPED_TRACE does evaluate its message on every iteration, including passing ones, but building a short string costs nothing next to starting a process.

For the text itself I need two small formatting functions. on_one_line puts a string in single quotes, writes a newline as \n, puts a backslash before a quote or a backslash, and writes any other byte below 0x20 or from 0x7f upwards as \x and two hexadecimal digits. command_line starts with ringwalk and appends each argument, quoting only those that are empty, contain a space or need an escape. Ordinary options therefore stay as a person types them, and the unusual ones cannot be misread.

Two examples show the effect. For the input "1 0\n1 1 3 4 5 6\n", a wrong got.err today is reported without any input, and the exit_code check would print the ring over two lines. With the trace, either failure carries standard input '1 0\n1 1 3 4 5 6\n' on a single line. For the file name with the escape sequence, the label becomes ringwalk '/nonexistent/\x7f\x1b[2J' with the backslashes spelled out, and for an empty name it becomes ringwalk ''.

Long reports need different treatment. The long-ring loop and the listing loop compare with EXPECT_TRUE(a == b), presumably because EXPECT_EQ would dump megabytes of text. As a result the listing check prints only c.what, and the long-ring check adds just the size of got.out. Neither says whether the report was cut short, is too long, or goes wrong in the middle, and that is the first thing to know.

So I add first_difference, which gives both sizes and the byte and line of the first difference, counting from 1. If got is "A1\nA16\n" and want is "A1\nA161\n", it says got 7 bytes, want 8; first difference at byte 7, in line 2. When one report is a prefix of the other, the position is one past the end of the shorter one, which is how a truncated report shows itself. It walks the strings in a plain loop, so no further header is needed. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so a passing run never does this scan.

In the long-ring loop this means keeping the expected report in a variable, because both the comparison and the message need it. The string is the one that all_flip_report(n) already builds for the comparison, so the loop does the same work as before, though the string now lives until the end of the iteration. The trace gives the number of cubes, which also labels the ASSERT_EQ on the exit status. That assertion currently prints describe(got) without saying which size failed.

The two loops that set RLIMIT_AS deserve the limit in their label, since the limit is part of what makes the case. The listing trace therefore combines c.what, c.mib and the command, for example by runs, 4 million cubes, within 48 MiB: ringwalk. The refusal trace gives the command followed by the limit in MiB, and the local variable what is no longer needed. In that loop I keep streaming got.err on the regex match and on the two size comparisons, because the message text is what those checks are about.

Every expected value and every comparison must remain exactly as it is. In the options loop I keep the braces around the check under c.out != "?", which guard against the dangling-else warning that these macros can cause. In the listing loop I add the first 20 characters of got.out to the starts_with check, since a bare false says nothing about what the output began with. substr(0, 20) is safe on a shorter or empty string.

I do not write a separate test for the formatting functions. They only produce failure text, their behaviour is small enough to read in full, and no check's outcome depends on them. What is worth confirming by hand is that a deliberately wrong expectation in one of these loops prints the trace as intended. The names also need a little care: a function called quoted could be confused with std::quoted through argument-dependent lookup if <iomanip> comes in through another header, which is why I choose on_one_line for it.

@@ -35,6 +35,58 @@
 using testing::Outcome;
 using testing::ring_text;
 using testing::run_ringwalk;
+
+// `text` as a failure message shows it: on one line, in single quotes, with
+// quotes, backslashes and the bytes that would not show (or would act on the
+// terminal) escaped.
+std::string on_one_line(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string line = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\'' || c == '\\') {
+      line += '\\';
+      line += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 15];
+    } else {
+      line += c;
+    }
+  }
+  return line + "'";
+}
+
+// The command that `args` make, as a failure message shows it. An argument
+// that is empty, holds a space or needs an escape is quoted, so that it is
+// not taken for two, or for none.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "ringwalk";
+  for (const std::string& arg : args) {
+    const std::string in_quotes = on_one_line(arg);
+    const bool escaped = in_quotes.size() != arg.size() + 2;
+    const bool plain = !arg.empty() && !escaped && arg.find(' ') == std::string::npos;
+    line += " " + (plain ? arg : in_quotes);
+  }
+  return line;
+}
+
+// How `got` differs from `want`, for reports too long to print: their sizes,
+// and the byte and line, counting from 1, of the first difference. Where one
+// is the start of the other, that is just past the end of the shorter.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0, line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; first difference at byte " + std::to_string(at + 1) + ", in line " +
+         std::to_string(line);
+}
 
 TEST(Cli, RefusesMalformedInputWithStatusOneAndNoOutput) {
   struct Case {
@@ -53,8 +105,9 @@
        "ringwalk: line 2: cube 1: face '1' appears twice (each of 1..6 must appear once)\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("standard input " + on_one_line(c.input));
     Outcome got = run_ringwalk({.input = c.input});
-    EXPECT_EQ(got.exit_code, 1) << c.input;
+    EXPECT_EQ(got.exit_code, 1) << describe(got);
     EXPECT_EQ(got.err, c.message);
     EXPECT_EQ(got.out, "");
   }
@@ -89,10 +142,11 @@
   const std::vector<int> sizes = {1000000, 10000000};
 #endif
   for (int n : sizes) {
+    SCOPED_TRACE(std::to_string(n) + " cubes");
     Outcome got = run_ringwalk({.input = testing::all_flip_ring(n), .timeout_seconds = 120});
     ASSERT_EQ(got.exit_code, 0) << describe(got);
-    EXPECT_TRUE(got.out == testing::all_flip_report(n))
-        << n << " cubes: report of " << got.out.size() << " bytes differs";
+    const std::string want = testing::all_flip_report(n);
+    EXPECT_TRUE(got.out == want) << first_difference(got.out, want);
   }
 }
 
@@ -128,7 +182,9 @@
     int n = 1 + round;
     auto cubes = testing::random_ring(rng, n, round % 2);
     int m = round % 4 - 1;
-    Outcome got = run_ringwalk({.input = ring_text(m, cubes)});
+    const std::string ring = ring_text(m, cubes);
+    SCOPED_TRACE("standard input " + on_one_line(ring));
+    Outcome got = run_ringwalk({.input = ring});
     ASSERT_EQ(got.exit_code, 0) << describe(got);
     EXPECT_EQ(got.out, testing::brute_report(m, cubes));
     EXPECT_EQ(got.err, "");
@@ -221,15 +277,14 @@
       {{"--cuont", "--lines=x"}, 2, "", "ringwalk: unrecognized option '--cuont'\n" + try_help},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += arg + " ";
+    SCOPED_TRACE(command_line(c.args));
     // Usage errors read nothing: standard input is a ring that would list.
     Outcome got = run_ringwalk({.input = ring, .args = c.args});
-    EXPECT_EQ(got.exit_code, c.status) << shown << describe(got);
+    EXPECT_EQ(got.exit_code, c.status) << describe(got);
     if (c.out != "?") {
-      EXPECT_EQ(got.out, c.out) << shown;
-    }
-    EXPECT_EQ(got.err, c.err) << shown;
+      EXPECT_EQ(got.out, c.out);
+    }
+    EXPECT_EQ(got.err, c.err);
   }
   unlink(dash_name.c_str());
 }
@@ -283,16 +338,18 @@
        100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", within " + std::to_string(c.mib) + " MiB: " +
+                 command_line(c.args));
     Outcome got = run_ringwalk({.input = c.ring, .args = c.args, .in_child = [&] {
                                   rlimit limit{c.mib << 20, c.mib << 20};
                                   setrlimit(RLIMIT_AS, &limit);
                                 }});
-    EXPECT_EQ(got.exit_code, 0) << c.what << describe(got);
+    EXPECT_EQ(got.exit_code, 0) << describe(got);
     if (!c.want.empty()) {
-      EXPECT_TRUE(got.out == c.want) << c.what;
+      EXPECT_TRUE(got.out == c.want) << first_difference(got.out, c.want);
     } else {
-      EXPECT_EQ(testing::line_count(got.out), 10u) << c.what;
-      EXPECT_TRUE(got.out.starts_with("A1")) << c.what;
+      EXPECT_EQ(testing::line_count(got.out), 10u);
+      EXPECT_TRUE(got.out.starts_with("A1")) << on_one_line(got.out.substr(0, 20));
     }
   }
 }
@@ -541,18 +598,18 @@
   };
   std::vector<double> index_needs, count_needs;
   for (const Case& c : cases) {
-    const std::string what = c.args[0];
+    SCOPED_TRACE(command_line(c.args) + ", within " + std::to_string(c.mib) + " MiB");
     Outcome got = run_ringwalk({.input = ring, .args = c.args, .in_child = [&] {
                                   rlimit limit{c.mib << 20, c.mib << 20};
                                   setrlimit(RLIMIT_AS, &limit);
                                 }});
-    EXPECT_EQ(got.exit_code, 1) << what << describe(got);
-    EXPECT_EQ(got.out, "") << what;
+    EXPECT_EQ(got.exit_code, 1) << describe(got);
+    EXPECT_EQ(got.out, "");
     std::smatch said;
-    ASSERT_TRUE(std::regex_match(got.err, said, c.message)) << what << ": " << got.err;
+    ASSERT_TRUE(std::regex_match(got.err, said, c.message)) << got.err;
     const double needs = size_in_bytes(said[1]), allows = size_in_bytes(said[2]);
-    EXPECT_GT(needs, allows) << what << ": " << got.err;
-    EXPECT_LE(allows, static_cast<double>(c.mib << 20)) << what << ": " << got.err;
+    EXPECT_GT(needs, allows) << got.err;
+    EXPECT_LE(allows, static_cast<double>(c.mib << 20)) << got.err;
     const bool index = &c.message == &index_refused;
     (index ? index_needs : count_needs).push_back(needs);
     (index ? count_needs : index_needs).push_back(size_in_bytes(said[3]));
@@ -658,6 +715,7 @@
        "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00...' is not an integer\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line({c.file}));
     Outcome got = run_ringwalk({.args = {c.file}, .timeout_seconds = 10, .in_child = [&] {
                                   // Out of the powers the program gets at exec, as root.
                                   if (c.unprivileged) {
@@ -665,7 +723,7 @@
                                     prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
                                   }
                                 }});
-    EXPECT_EQ(got.exit_code, 1) << c.file << describe(got);
+    EXPECT_EQ(got.exit_code, 1) << describe(got);
     EXPECT_EQ(got.err, c.err);
     EXPECT_EQ(got.out, "");
   }
